When the person keypoint task refuses a record, drops a person or returns odd keypoints, its log lines do not say why. They leave out which pointer was missing, how large the image and its buffer were, and which person failed to pad or run. Persons beyond the limit and dropped persons go unmentioned in the task's own loop, and so does a network output that is too short.

Please make these cases diagnosable from the log, along with a trace summary of each computed person's keypoints. Keep the existing messages, results and return values. Additional log lines are expected.

The keypoint task reports failures with fixed sentences. A refused record gives "invalid io buffer." or "invalid pkp input image size.", and a failed person gives "pad person to pkp input size failed." or "PLM forward failed.". None of them carries a value, so whoever reads the log learns which step failed but not what it failed on. The values that decide each case are at hand where the message is written, so the task can report them itself.

The size refusal matters most, because it is logged as an error and msg_debug's threshold is at the error level when the library loads. nv12_fits can refuse for two reasons: the line offset is smaller than the width, or the buffer is smaller than nv12_extent demands. These point to different mistakes in the caller, so I want a separate detail line for each. The detail has to be an error as well, since at a lower level it would be missing exactly when the refusal is shown.

Take a 1920 x 1080 image with a line offset of 1920 in a buffer of 3,000,000 bytes. Today the log says only "invalid pkp input image size.". With the new lines it also says "1920 x 1080 image with line offset 1920 needs 3110400 bytes, buffer holds 3000000.". If the line offset were 1900 instead, the second line would read "line offset 1900 below the width 1920.". The function returns -1 in both cases, as it does now.

For the pointer check I print the three pointers and person_num on one trace line. That is shorter than a branch for each member, and it still shows when two of them are missing at once. It stays at the trace level, like the sentence it accompanies.

The loop in task_pkp_proc has a different gap, which is silence. It caps the number of persons at NNRUN_PKP_PERSON_MAX, which is 16, without a word. When a person fails, it just continues, and the persons kept after it move forward in the arrays. Afterwards the caller sees a smaller person_num and cannot tell which input is gone. Both events deserve a warning: the record is still processed, but the caller gets less than it asked for.

Suppose a record arrives with person_num 20 and the person at index 3 fails. Today the loop runs 16 persons and sets person_num to 15, and it logs nothing about the cap or about the index. With the new lines it warns "20 persons given, the first 16 are run." and then "person 3 dropped, 16 persons were to run.". The results and the final count of 15 do not change. Indices count from 0, as the arrays do, and a comment says so. To let the failure lines inside task_pkp_one_person use the same index, I pass it in as a parameter. It is an internal function called from this loop, so no outside caller is affected.

The least obvious case is a forward that succeeds but writes too little. The contract of hw_network_forward is that the output's size says on return how many bytes were written, and network_forward mirrors that call, so o.size should carry the count. Values that are never written stay 0, and two zero visibility values turn into a confidence of 1. An untouched heat map gives the position (-ox, 0), so the person looks certain and misplaced. I warn when o.size differs from sizeof(out) but do not drop the person, because dropping would change results, and this work is about diagnostics only.

A complete output can still give poor positions, so I also want one trace line per computed person. It gives the number of keypoints outside the image and the lowest and highest confidence. I count a point as outside when it fails the inside test, instead of testing for outside directly, because a NaN fails every comparison and would otherwise slip through. A NaN confidence leaves the range alone, so if all of them were NaN the line would read 1.000 to 0.000, which is itself a clear sign of trouble. Printing all 17 points would be too much for a task that probably runs on a stream of frames.

I considered folding the values into the existing sentences. That would give fewer lines, but anyone who searches logs for the present texts would stop finding them. Keeping each sentence and following it with a detail line avoids that. The warnings and traces stay below the default threshold, so a normal console gains output only for size refusals.

A test should pin down that both kinds of size refusal still return -1 and that each logs its own detail. It should also run more than 16 persons, and one failing person in the middle, and check the warnings together with the unchanged person_num and the order of the kept boxes. If the forward can be replaced in a test, a short output should give the byte-count warning while the person is still kept. The byte count needs a cast to unsigned long long, since nv12_extent returns a 64-bit value and msg_debug has its format checked like printf.

@@ -51,7 +51,27 @@
 	*y = static_cast<float>(sy / kMapRows);
 }
 
-int task_pkp_one_person(const NNRUN_PKP_PARAM *p, NNRUN_PKP_RESULT *result)
+// Traces one computed person: how many keypoints lie outside the record's
+// image (a position that is not a number counts as outside) and the range
+// of the confidences.
+void trace_keypoints(const NNRUN_PKP_PARAM *p, uint32_t person, const NNRUN_PKP_RESULT *r)
+{
+	int outside = 0;
+	float low = 1.0f, high = 0.0f;
+	for (int k = 0; k < NNRUN_PKP_POINTS; k++) {
+		float x = r->kp[k][0], y = r->kp[k][1], c = r->kp[k][2];
+		if (!(x >= 0.0f && x < static_cast<float>(p->width) && y >= 0.0f &&
+		      y < static_cast<float>(p->height)))
+			outside++;
+		low = c < low ? c : low;
+		high = c > high ? c : high;
+	}
+	LOG_T("person %u: %d of %d keypoints outside the image, confidence %.3f to %.3f.", person, outside,
+	      NNRUN_PKP_POINTS, static_cast<double>(low), static_cast<double>(high));
+}
+
+// person is the index in the record, for the messages only.
+int task_pkp_one_person(const NNRUN_PKP_PARAM *p, uint32_t person, NNRUN_PKP_RESULT *result)
 {
 	const uint32_t net = NNRUN_NET_PERSON_KEYPOINT;
 	net_input in;
@@ -62,6 +82,8 @@
 	NNRUN_IMG src = {p->img.va, p->line_offset, p->width, p->height};
 	if (img_padding_center(&src, &in.img) != 0) {
 		LOG_T("pad person to pkp input size failed.");
+		LOG_T("person %u: image %u x %u, line offset %u, network input %u x %u.", person, p->width,
+		      p->height, p->line_offset, w, h);
 		return -1;
 	}
 	nnrun_flush_cache(in.buf.va, in.buf.size);
@@ -69,8 +91,14 @@
 	NNRUN_BUF o = {reinterpret_cast<uint8_t *>(out), 0, sizeof(out)};
 	if (network_forward(net, &in.buf, &o) != 0) {
 		LOG_T("PLM forward failed.");
+		LOG_T("person %u: network %u, %u input bytes, room for %zu output bytes.", person, net,
+		      in.buf.size, sizeof(out));
 		return -1;
 	}
+	// Values the network did not write stay 0, which reads as a
+	// confidence of 1.
+	if (o.size != sizeof(out))
+		LOG_W("person %u: network %u wrote %u of %zu output bytes.", person, net, o.size, sizeof(out));
 	// The image's left edge lies the left bar into the input.
 	float ox = static_cast<float>((w - p->width) / 2);
 	for (int k = 0; k < NNRUN_PKP_POINTS; k++) {
@@ -80,6 +108,7 @@
 		result->kp[k][1] = static_cast<float>(h) * y;
 		result->kp[k][2] = confidence(out[2 * k], out[2 * k + 1]);
 	}
+	trace_keypoints(p, person, result);
 	return 0;
 }
 
@@ -105,10 +134,19 @@
 	}
 	if (!p->bbox || !p->result || !p->person_num || !p->img.va) {
 		LOG_T("invalid io buffer.");
+		LOG_T("bbox %p, result %p, person_num %u, img %p.", static_cast<const void *>(p->bbox),
+		      static_cast<const void *>(p->result), p->person_num, static_cast<const void *>(p->img.va));
 		return -1;
 	}
 	if (!nv12_fits(p->img, p->line_offset, p->width, p->height)) {
 		LOG_E("invalid pkp input image size.");
+		if (p->line_offset < p->width)
+			LOG_E("line offset %u below the width %u.", p->line_offset, p->width);
+		else
+			LOG_E("%u x %u image with line offset %u needs %llu bytes, buffer holds %u.", p->width,
+			      p->height, p->line_offset,
+			      static_cast<unsigned long long>(nv12_extent(p->line_offset, p->height)),
+			      p->img.size);
 		return -1;
 	}
 	return 0;
@@ -124,10 +162,16 @@
 		return -1;
 	}
 	uint32_t n = p->person_num < NNRUN_PKP_PERSON_MAX ? p->person_num : NNRUN_PKP_PERSON_MAX;
+	if (p->person_num > n)
+		LOG_W("%u persons given, the first %u are run.", p->person_num, n);
 	uint16_t k = 0;
 	for (uint32_t j = 0; j < n; j++) {
-		if (task_pkp_one_person(p, &p->result[j]) != 0)
+		if (task_pkp_one_person(p, j, &p->result[j]) != 0) {
+			// The persons after it move up, so name its index (from 0)
+			// in the record as it was given.
+			LOG_W("person %u dropped, %u persons were to run.", j, n);
 			continue;
+		}
 		p->bbox[k] = p->bbox[j];
 		p->result[k] = p->result[j];
 		k++;
